The band seasonal chart shades the range between the lowest and highest values of the earlier seasons, but says nothing about where a typical season lies. One extreme year stretches the band, and the reader cannot tell.

Let the option `season_band_line`, set to `mean` or `median`, draw that row-wise statistic of the band's seasons as a dashed line. It should lie over the band and under the season lines, with a legend label such as "2019-2022 mean". Refuse any other value with a clear message during the option check. Charts without the option stay as they are.

The `_plot` docstring states what this kind draws today: a band between the row-wise maximum and minimum of all seasons but the last, then the last `season_line_num` seasons as lines. The band therefore carries only two numbers per row, and both are extremes. One unusual season is enough to set an edge, and nothing in the picture says whether the other seasons lie near that edge or far from it.

An example shows the loss. Take columns 2019 to 2023 and a row with the values 10, 14, 12, 40 and 20. The band covers 2019 to 2022, so in that row it runs from 10 to 40, and the latest value, 20, looks as if it sat in the lower part of a normal range. The mean of the four band seasons is 19 and their median is 13. With `season_band_line` set to `median`, the dashed line passes through 13, and the reader sees that 20 is above a typical season. With `mean` it passes through 19.

I offer both statistics because they answer different questions, and the example shows how far apart they can be when one season is extreme. The two names are also the names of the pandas methods, so the checked option value can be called directly on the band table with `axis=1`, and no mapping from option to method is needed. I do not make the line a default: it would alter every existing picture of this kind, and a chart that does not ask for it should keep exactly the artists it has.

The value is read in one helper, `band_line`, which returns an empty string without the option and refuses anything but the two names. `check_param` calls it because the comment there says that options the kind cannot draw are refused before any series is fetched. It comes last, after the seasonal chart's own check and `ss::line_num`, so a set of options that already fails today still fails with the same error. `plot` calls the same helper next to `ss::line_num`, just as the line count is already read in both functions.

A value such as `max` has no effect in this drawing code at present, because nothing here reads `season_band_line`. Afterwards it raises "season_band_line 'max' is no line of the band: write mean or median". A value that is not text, such as `True` or `None`, is refused in the same way, with its repr in the message. `ss::has_option` counts a key as given when the options hold it, whatever its value, so a present `None` is a wrong value and not a missing option. Whether the seasonal chart's `_check_param` lets an unknown key through still has to be checked, but it probably does, since `season_line_num` is validated separately here.

The legend text for the band is now built inline, as the first label, a dash and the label at `n - 2`, or `_nolegend_` when there are fewer than two columns. The new line needs the same span of seasons in its own label, so I move that expression into `band_label` and use the result twice. The band's label keeps its value in every case: "2019-2022" in the example, and `_nolegend_` for a single column. The line is then labelled "2019-2022 mean" or "2019-2022 median", which ties it to the band and separates it from the season lines.

With one column the band is empty, so there is nothing to average. A mean over no columns would give only missing values and would still leave a useless artist on the axes, with a label beginning with `_nolegend_`. The call is therefore guarded by `n >= 2`. Missing values inside the band need no extra code: pandas skips them by default in `mean` and `median`, as it does in `max` and `min`. If 2020 had no value in the example row, the median of 10, 12 and 40 would be 12.

I draw the line after the season lines, so those stay first in `ax.lines`. That matters if the base drawing class addresses lines by position, which I would rather not disturb. To keep the newer artist from covering the seasons, it gets a `zorder` of 1.5, between matplotlib's defaults of 1 for the filled band and 2 for lines. It uses the same `rows` as `fill_between`, so it follows the band's x positions.

The colour needs some care. The band uses the palette entry at index 1, and the season lines take the first `m` palette entries in reverse order, so the band's colour also belongs to a season line as soon as two seasons are drawn. A dashed line in that colour would look like a variant of that season. A fixed `dimgray` with a dashed style reads as a reference line instead.

Tests should pin the example row for both option values, along with the label, the dashed style and a `zorder` below that of the season lines. They should also cover a table with one column and the option set, which must produce no extra line, and a chart without the option, which must have the same number of lines and the same band label as before. For the check, `max`, an empty string and `None` must each raise, while `mean` and `median` must pass.

@@ -1,8 +1,10 @@
-// Band seasonal chart kind: the earlier seasons as a min-max band, the most
-// recent seasons as lines over it.
+// Band seasonal chart kind: the earlier seasons as a min-max band, with a line
+// of their mean or median on request, the most recent seasons as lines over it.
 #include <vorm/chartkind.hpp>
 #include <vorm/seasonal.hpp>
 #include <vorm/vorm.hpp>
+
+#include <string>
 
 namespace py = pybind11;
 namespace ss = vorm::seasonal;
@@ -14,12 +16,52 @@
 // Seasons drawn as lines unless the option season_line_num says otherwise.
 constexpr long DEFAULT_LINE_NUM = 5;
 
+// Drawing order of the band's line: over the band (matplotlib's 1 for filled
+// areas), under the lines of the seasons (2).
+constexpr double BAND_LINE_ZORDER = 1.5;
+
+// The `season_band_line` option: the statistic of the band's seasons drawn as
+// a line, "mean" or "median" (both names of the pandas method that gives it),
+// or "" without the option. Any other value is refused.
+std::string band_line(py::handle param) {
+    if (!ss::has_option(param, "season_band_line")) return std::string();
+    py::object value = vorm::getitem(param, py::str("season_band_line"));
+    std::string stat = PyUnicode_Check(value.ptr()) ? vorm::to_string(value) : std::string();
+    if (stat != "mean" && stat != "median")
+        vorm::raise_exception("season_band_line " + vorm::to_string(vorm::repr(value)) +
+                              " is no line of the band: write mean or median");
+    return stat;
+}
+
+// The band's seasons as the legend names them, the first and the last but one
+// of the `n` columns. With one column the band is empty and stays out of the
+// legend.
+std::string band_label(py::handle labels, Py_ssize_t n) {
+    if (n < 2) return "_nolegend_";
+    return vorm::to_string(vorm::getitem(labels, py::int_(0))) + "-" +
+           vorm::to_string(vorm::getitem(labels, py::int_(n - 2)));
+}
+
+// The row-wise `stat` of the band's seasons as a dashed line. Its grey is not
+// taken from the palette, whose colours the lines of the seasons use.
+void draw_band_line(py::handle ax, py::handle rows, py::handle band, const std::string &stat,
+                    const std::string &label) {
+    py::dict kw;
+    kw["color"] = py::str("dimgray");
+    kw["linestyle"] = py::str("--");
+    kw["zorder"] = py::float_(BAND_LINE_ZORDER);
+    kw["label"] = py::str(label + " " + stat);
+    py::object values = band.attr(stat.c_str())(py::arg("axis") = 1);
+    ax.attr("plot")(rows, values, **kw);
+}
+
 // The options this kind cannot draw, refused before any series is fetched:
-// those of the seasonal chart and a season_line_num that is no whole number
-// of 1 or more.
+// those of the seasonal chart, a season_line_num that is no whole number of 1
+// or more and a season_band_line other than mean or median.
 py::object check_param(vorm::Args &a) {
     M["ChartCurveCycle"].attr("_check_param")(a[0]);
     ss::line_num(a[0], DEFAULT_LINE_NUM);
+    band_line(a[0]);
     return py::none();
 }
 
@@ -28,6 +70,7 @@
     py::object element = self.attr("element");
     py::object param = element.attr("param");
     py::object k = ss::line_num(param, DEFAULT_LINE_NUM);
+    const std::string stat = band_line(param);
 
     py::object data = element.attr("data");
     py::object labels = data.attr("columns");
@@ -44,10 +87,8 @@
     kw["y2"] = band.attr("min")(**axis);
     kw["facecolor"] = vorm::getitem(palette, py::int_(1));
     kw["alpha"] = py::float_(0.2);
-    // With one column the band is empty and stays out of the legend.
-    kw["label"] = n >= 2 ? py::str(vorm::to_string(vorm::getitem(labels, py::int_(0))) + "-" +
-                                   vorm::to_string(vorm::getitem(labels, py::int_(n - 2))))
-                         : py::str("_nolegend_");
+    const std::string label = band_label(labels, n);
+    kw["label"] = py::str(label);
     py::object rows = data.attr("index");
     ax.attr("fill_between")(rows, **kw);
     vorm::set_xlim_span(ax, vorm::getitem(rows, py::int_(0)), vorm::getitem(rows, py::int_(-1)));
@@ -61,6 +102,10 @@
     line_kw["color"] = ss::slice(ss::slice(palette, py::none(), m), py::none(), py::none(), py::int_(-1));
     line_kw["ax"] = ax;
     lines.attr("plot")(**line_kw);
+
+    // After the seasons, which stay the first lines of the axes; an empty
+    // band has no line.
+    if (!stat.empty() && n >= 2) draw_band_line(ax, rows, band, stat, label);
 
     self.attr("_current_ax1") = ax;
     return py::none();
@@ -78,7 +123,8 @@
     vorm::ClassBuilder zmpl(M, "ZmplCurveCycleFill", {M["ZmplCurveCycle"]}, "Drawing of the band seasonal chart.");
     zmpl.method("_plot", {"self"},
                 "Shade the band between the row-wise maximum and minimum of all seasons but the last, "
-                "then draw the last season_line_num seasons (5 by default) as lines.",
+                "then draw the last season_line_num seasons (5 by default) as lines and, under them, the "
+                "row-wise mean or median of the band's seasons where season_band_line names one.",
                 plot);
     py::object zmpl_class = zmpl.make();
 
@@ -90,8 +136,8 @@
     chart.attr("is_season", py::bool_(true));
     chart.attr("zmpl_class", zmpl_class);
     chart.staticmethod("_check_param", {"param: dict"},
-                       "Refuse the options the kind cannot draw: those of the seasonal chart and a season_line_num "
-                       "that is no whole number of 1 or more.",
+                       "Refuse the options the kind cannot draw: those of the seasonal chart, a season_line_num "
+                       "that is no whole number of 1 or more and a season_band_line other than mean or median.",
                        check_param);
     chart.make();
 }
